An exported card labels its picture as JPEG even when the picture could not be converted and its bytes are still PNG, GIF or HEIC. A program that trusts the label may fail to show such a picture. The PHOTO line should name the real format for PNG, GIF and HEIC with the major brand heic or heix. Bytes of any other kind keep the JPEG label.

The `picture` function asks `exportedPictureOf` for the bytes and writes them behind the fixed text `PHOTO;ENCODING=b;TYPE=JPEG:`. That label is right as long as the bytes are JPEG. However, `exportedPictureOf` promises JPEG only where the conversion succeeds, and otherwise it hands the bytes over as they are. In that case the line states a format that its own data contradicts. A tolerant program ignores the label and looks at the data, but a program that picks its decoder by TYPE may show no picture.

`exportedPictureOf` returns only an optional string, so it does not say whether the conversion worked. The bytes themselves do tell, because these formats have a fixed signature at the start. I therefore derive the label from the first bytes in a small helper, `pictureType`, next to the base64 code. `pictureSizeFromHeader` also recognises PNG, JPEG, GIF and HEIC, but it returns only a size, so it cannot supply the name. Converting here is no alternative either, since the bytes arrive unconverted precisely because conversion was not possible.

For a concrete case, take a picture that consists of the eight bytes of the PNG signature. Today the line is `PHOTO;ENCODING=b;TYPE=JPEG:iVBORw0KGgo=`, and with the helper it becomes `PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=`. Bytes that begin with FF D8 FF match none of the signatures, so their line keeps `TYPE=JPEG`. The base64 text is the same in both cases, because only the parameter in front of it depends on the format.

JPEG remains the answer for anything unrecognised, including empty or truncated data. This keeps the present output wherever the helper has no better knowledge. The HEIC check needs care, because its signature starts at offset 4, behind the box size, and `substr` throws when the offset lies beyond the end. I therefore require at least 12 bytes before I compare `ftyp` and the brand. I accept only the brands heic and heix. The brand mif1 marks HEIF in general and does not promise HEIC, so a file with that major brand stays with the fallback. PNG is compared by its full eight-byte signature, and GIF by both of its version strings, so a short accidental match is unlikely.

Our own card reader takes these cards back, and it probably finds the picture by the PHOTO property without relying on the word JPEG. That still has to be checked, because a reader that matches the whole prefix would miss the other labels. A test should pin down the label for PNG, for both GIF versions and for both HEIC brands. It should also cover JPEG bytes, unknown bytes and an `ftyp` header shorter than 12 bytes, all of which must give `TYPE=JPEG`. A round trip of an unconvertible PNG through the reader would settle the open question.

@@ -150,6 +150,23 @@
     out[1] = kAlphabet[group >> 12 & 63];
     if (left == 2)
         out[2] = kAlphabet[group >> 6 & 63];
+}
+
+// The TYPE of a PHOTO line, told by the first bytes. A picture that could not be converted to JPEG
+// comes as it is, so its own signature has to name it. Bytes of no kind known here go as JPEG.
+std::string_view pictureType(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "GIF";
+    // HEIC begins with a box: four bytes of size, then "ftyp" and the major brand. The brand "mif1"
+    // stands for HEIF in general and is not taken for HEIC.
+    if (bytes.size() >= 12) {
+        const std::string_view brand = bytes.substr(4, 8);
+        if (brand == "ftypheic" || brand == "ftypheix")
+            return "HEIC";
+    }
+    return "JPEG";
 }
 
 // ---------------------------------------------------------------- a card
@@ -358,7 +375,10 @@
         const std::optional<std::string> bytes = exportedPictureOf(contact_);
         if (!bytes)
             return;
-        to_.append("PHOTO;ENCODING=b;TYPE=JPEG:");
+        // The type follows the bytes, so a PNG gives "PHOTO;ENCODING=b;TYPE=PNG:".
+        to_.append("PHOTO;ENCODING=b;TYPE=");
+        to_.append(pictureType(*bytes));
+        to_ += ':';
         appendBase64(to_, *bytes);
         to_.append(kEnd);
     }
